A plain, non-authenticated variable cannot safely be emptied through an update. When NvarAppendUpdate replaces existing data with zero bytes, it writes a record that is only a 10-byte header and reports success. The walks do not accept a record that short, so records written after it are lost at the next start. Emptying such a variable should produce an update record that the walks accept and that holds no data, written in the existing record format. Updates that carry data, authenticated updates and appends of nothing should keep their present results. The few extra bytes this takes in the store are acceptable.

NvarAppendUpdate computes the size of an update record as header, plus extension, plus data, plus the current value for an append. An authenticated update always brings its 11-byte extension, but a plain one has an extension size of 0. If a plain variable is overwritten with zero bytes, the sum is therefore just NVAR_HEADER_SIZE, which is 10, while NVAR_MIN_SIZE is 11. The only size test that follows is the upper limit, so nothing stops the bare header from being written.

The comment above the early return for an empty append already describes the damage: a bare header is shorter than any record a walk accepts, and the records behind it are lost at the next start. That return covers only appends, though. A replacing write with dataSize 0 goes on to the size calculation and produces exactly such a record. SetVariable probably turns most zero-size writes into deletions before they get here, so this may rarely be reached today, but a writer in this position should not report success for a record that cannot be read back.

I could refuse the request, or return EFI_OUT_OF_RESOURCES in the hope that the caller rebuilds the store. Refusing leaves the gap in place under another status, and a rebuild is a heavy answer to a request that needs only a few bytes. A stray padding byte is no good either, because it would be read as data. The record format already has something that takes up space without being data: the extension at the end of the record, whose smallest legal form is one flags byte and the two-byte size field, 3 bytes in total.

So I give an update with an empty value and no authentication extension this minimal extension, and set NVAR_EXTENSION in its flags. The choice depends on the size of the value to be stored, not on dataSize alone, so I compute valueSize first and use it both for choosing the extension and for the record size. The extension's flags byte is 0, which claims neither a checksum nor an authentication kind. A static_assert next to the size choice ties the header and the minimal extension to NVAR_MIN_SIZE.

Take a plain variable that holds 4 bytes and is overwritten with none. Today recordSize is 10, the flags are 0x88 and no byte follows the header. With the change recordSize is 13, the flags are 0x98, and the bytes after the header are 00 03 00. Appending 3 bytes to 5 gives a valueSize of 8 and still takes 18 bytes with flags 0x88, because a value that is not empty needs no extension in a plain record. An authenticated variable emptied by an update still takes 10 + 11 = 21 bytes with its stamp.

The early return for appending nothing stays, but its comment has to change. Its reason was the bare header, which can no longer be written. What remains true is that the value does not change, so there is nothing to record unless the stamp moves.

A caller can notice one more thing: the emptying update now uses 3 more bytes of the store, so when fewer than 13 bytes are left below the record limit it gets EFI_OUT_OF_RESOURCES where a 10-byte record would have fitted. That is the honest answer, since the shorter record was useless. Recovery after a failed write receives the same recordSize that goes into the header, so it needs no change. The readers should take the extension off the data size for any update record with NVAR_EXTENSION, as they must for authenticated ones; I still have to confirm that NvarDataOf does not tie this to NVAR_AUTHENTICATED.

A test should empty a plain variable, check the size of 13, the flags 0x98 and the three extension bytes, and then read the variable back with a data size of 0. It should also write another variable afterwards, scan the store again and find both. A further case should append 2 bytes to the emptied variable and expect a 12-byte record without an extension.

@@ -5,7 +5,8 @@
  * and then committed by programming the signature; an update is linked into its chain last. On
  * success freePtr moves over the record, while after a failure NvarRecoverFreePointer decides from
  * the bytes found in the store where the next write may start. The stamp and key digest written
- * here are read back by NvarReadAuthInfo.
+ * here are read back by NvarReadAuthInfo. An update that leaves a plain variable without data carries
+ * a minimal extension, because a bare header is shorter than NVAR_MIN_SIZE.
  */
 #include "core/record_writers.h"
 
@@ -65,6 +66,23 @@
   if (keyDigest != nullptr) CopyMem(at + NVAR_EXT_FLAGS_SIZE + NVAR_STAMP_SIZE, keyDigest, NVAR_KEY_DIGEST_SIZE);
   WriteLe16(at + size - NVAR_EXT_SIZE_FIELD, static_cast<UINT16>(size));
   return at + size;
+}
+
+// The extension bytes an update record needs for a value of valueSize bytes. A plain update has none
+// unless its value is empty: then the smallest extension lifts the record over NVAR_MIN_SIZE, since
+// the walks do not accept a bare header.
+UINT64 UpdateExtensionSize(bool authenticated, UINT64 valueSize) {
+  static_assert(NVAR_HEADER_SIZE + NVAR_EXT_MIN_SIZE >= NVAR_MIN_SIZE);
+  if (authenticated) return NVAR_AUTH_UPDATE_EXT_SIZE;
+  return valueSize == 0 ? NVAR_EXT_MIN_SIZE : 0;
+}
+
+// Fills the smallest extension and returns the position behind it: the flags at 0, claiming neither a
+// checksum nor an authentication kind, and the size 3 at 1 and 2.
+UINT8* PlaceMinimalExtension(UINT8* at) {
+  at[0] = 0;
+  WriteLe16(at + NVAR_EXT_FLAGS_SIZE, static_cast<UINT16>(NVAR_EXT_MIN_SIZE));
+  return at + NVAR_EXT_MIN_SIZE;
 }
 
 // True when an authenticated write would store another stamp than the newest record holds: such a
@@ -244,20 +262,20 @@
       !StampMoves(newest, authenticated, auth)) {
     return EFI_SUCCESS;
   }
-  // Appending nothing leaves the value as it is. Written, the update record of an empty variable would
-  // be a bare header, shorter than any record a walk accepts, and every record after it would be lost
-  // at the next start.
+  // Appending nothing leaves the value as it is, so there is nothing to record unless the stamp moves.
   if (append && dataSize == 0 && !StampMoves(newest, authenticated, auth)) return EFI_SUCCESS;
 
   const StoreAccess* ops = store->ops;
   if (ops == nullptr) return EFI_UNSUPPORTED;
 
-  UINT8 flags = authenticated ? NVAR_AUTH_UPDATE_FLAGS : NVAR_PLAIN_UPDATE_FLAGS;
-  UINT64 extensionSize = authenticated ? NVAR_AUTH_UPDATE_EXT_SIZE : 0;
   // An append stores the whole new value, not just the added part: 3 bytes appended to 5 take 10 +
   // 3 + 5 = 18 bytes, or 29 with the authentication extension.
-  UINT64 recordSize =
-      NVAR_HEADER_SIZE + extensionSize + static_cast<UINT64>(dataSize) + (append ? static_cast<UINT64>(currentSize) : 0);
+  UINT64 valueSize = static_cast<UINT64>(dataSize) + (append ? static_cast<UINT64>(currentSize) : 0);
+  // A plain variable that is emptied takes 10 + 3 = 13 bytes.
+  UINT64 extensionSize = UpdateExtensionSize(authenticated, valueSize);
+  UINT8 flags = authenticated ? NVAR_AUTH_UPDATE_FLAGS : NVAR_PLAIN_UPDATE_FLAGS;
+  if (extensionSize != 0) flags |= NVAR_EXTENSION;
+  UINT64 recordSize = NVAR_HEADER_SIZE + extensionSize + valueSize;
   // The size field is 16 bits wide and 0xFFFF is its erased value.
   if (recordSize > NVAR_MAX_SIZE) return EFI_OUT_OF_RESOURCES;
 
@@ -285,7 +303,11 @@
     if (dataSize != 0) CopyMem(at, data, dataSize);
     at += dataSize;
     // The kind bits stay in the head's extension; an update adds only its stamp.
-    if (authenticated) at = PlaceAuthExtension(at, 0, auth->stamp, nullptr, NVAR_AUTH_UPDATE_EXT_SIZE);
+    if (authenticated) {
+      at = PlaceAuthExtension(at, 0, auth->stamp, nullptr, NVAR_AUTH_UPDATE_EXT_SIZE);
+    } else if (extensionSize != 0) {
+      at = PlaceMinimalExtension(at);
+    }
     stop = at;
     ok = ops->Program(d, ops, record, recordSize, record) && ProgramSignature(d, ops, record);
     if (ok) {
